The update benchmarks for the elevator, traffic light, annunciator and car park are meant to give the cost of a plant's exchange, but they also time the control that works out each actuator word. The stretch of plant time they cover also depends on how many iterations the library picks. Please make these four time the plant without its control, always over the same fifty minutes that follow a ten-minute warm-up. A plant that stops in that hour must still be reported as an error, and so must a timed run that does not end as the controlled one did. Benchmark names stay.

The four update benchmarks share one shape. Inside the timed loop they compute an actuator word, write it with setOutputWord, call UpdateSimulation and read inputWord. The last three calls are the exchange I want a figure for. The first is the control, which belongs to the benchmark and not to the plant, yet its cost lands in the same number.

The share of the control differs between benchmarks. The elevator calls controller.step(plant), which reads the plant's sensors and works through the calls of every floor. The car park runs a lambda that makes many Input calls before it has its word. The traffic light calls Cycle(k++), and the annunciator evaluates one short expression. So comparing two of these figures partly compares two controls, and a faster LiftController would look like a faster Elevator.

There is a second weakness. The timed loop carries on from exchange 6000 for as many iterations as the library chooses, so a faster machine or a longer minimum time measures a different stretch of the plant's life. With 1,000,000 iterations the elevator reaches exchange 1,006,000, which is about 28 hours of plant time. With 100,000 iterations it stops at exchange 106,000, under three hours in. If the load varies over time, those two runs do not average the same work.

The contract in plant.h gives the way out: a plant is deterministic, so the same seed and the same sequence of actuator words and operator actions give the same sensors. The control is therefore needed only once. I can run it ahead of the measurement, keep the words it produces, and then time the plant while it is fed those stored words. The plant goes through exactly the same exchanges, and the timed loop only has to fetch a word from a vector.

I considered timing the control on its own and subtracting it. That needs a plant to control, so the two costs stay entangled, and subtracting two noisy figures gives a worse one. Calling PauseTiming around each control step is no better, because pausing and resuming probably costs as much as the short updates being measured. Replaying keeps the measured loop plain and needs neither trick.

The recording has to start from the state after the warm-up, and the replay has to return to that state whenever the words run out. I could call StartSimulation and feed the first 6000 words again, but that would put the warm-up inside the timing or require a pause. The plants are ordinary value types whose members are numbers, arrays and vectors, so copying the warmed-up plant is enough. One copy in 30,000 exchanges is negligible beside the updates, so it can stay inside the timed loop.

This is also why the helpers are templates on the plant's class instead of taking a Plant reference. A Plant reference cannot be copied into a new object of the right type. It would also turn UpdateSimulation into a virtual call on an unknown type, whereas the present benchmarks call it on a concrete local object. I want to remove the control from the figure without adding a different overhead to it.

The warm-up stays at 6000 exchanges, and I record 30,000 more, so together they make one hour at 100 ms per exchange. Iteration i then times exchange 6000 + i % 30000. For 1,000,000 iterations the loop completes 33 full passes and 10,000 exchanges of the next one, where today it would be at exchange 1,006,000. The first 30,000 iterations see the same actuator words as now: for the traffic light, the first timed word is still Cycle(6000).

The control functions need care about which plant they read. Record takes the plant by reference and drives the caller's own object, so the elevator's controller and the car park's lambda go on reading the local plant as they do today. If Record took a copy, the car park's lambda would keep reading sensors of a plant that never moves. For the car park the lambda now ends by returning its word, and Record does the writing and updating. I rename it from step to control, since it no longer steps anything.

The stop check must move as well. Today Stopped is asked after the loop, on a plant that has run straight through. A replay that goes back to its start would clear a stop, so a later check could miss it. A stopped plant stays stopped until StartSimulation, so asking once at the end of the recording covers the warm-up and all the recorded exchanges. If it has stopped, the benchmark reports the same message, "the plant stopped", and returns before timing anything. The annunciator gets the same check at no extra effort, although its Stopped always returns false.

A replay is only worth timing if it really follows the recording. I keep the sensors as they stand after the last recorded word. Once the timed loop ends, I feed the remaining words untimed and compare inputWord with that value. In the example above, 20,000 exchanges are left over, which is a small amount of work. A mismatch means that the copy missed some state or that the plant is no longer deterministic, and either one should fail loudly. The comparison covers 16 sensors at one moment, so it is a guard on the replay and not a full test of determinism.

The annunciator changes in one more way: today it has no warm-up and times from the first exchange after the three alarms are raised. With the shared helper it is measured after ten minutes like the others. The alarms are raised before the recording, so they are part of the copied state, and since no word or button acknowledges them they should still be standing. The phase of the flashing is unaffected, because 6000 is a multiple of the ten-exchange flashing period.

Each call of a benchmark function makes its recording afresh, and the library may call it several times while it settles on an iteration count. That is 36,000 exchanges of preparation instead of 6000. I could hold the recording in a function-level static, but that would wrap each setup in another lambda to save what is probably a short wait outside the timing. I prefer the plainer form.

There is no separate unit test to write for a benchmark, so the two error paths serve as its checks. What should be confirmed by running it is that all four update benchmarks finish without an error and keep their registered names, so that filters and stored comparisons still match. The elevator and car park figures should be expected to fall, since their controls do the most work. Older figures for these four are therefore not comparable with new ones, and the comment at the top of the file should say what is being timed.

@@ -1,9 +1,13 @@
-// Cost of a plant's update, and of an hour of plant time with the plant in torvex-run's loop.
+// Cost of a plant's update, replayed from a recording so that its control is not timed, and of
+// an hour of plant time with the plant in torvex-run's loop.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulation/plants/annunciator.h"
@@ -18,21 +22,69 @@
 
 using T = TrafficLight;
 
+constexpr int kWarmUp = 6000;     // exchanges before a recording starts: ten minutes
+constexpr int kRecorded = 30000;  // exchanges recorded: the rest of the hour
+
+// A recorded run: the plant after the warm-up, the actuator words of the exchanges that
+// follow, and how the plant stood after the last of them.
+template <class P>
+struct Recording {
+    P start;
+    std::vector<uint16_t> words;
+    uint16_t sensors;
+    bool stopped;
+};
+
+// Runs `plant`, already started, under a control: `next` gives the word of each exchange.
+template <class P, class Next>
+Recording<P> Record(P& plant, Next next) {
+    auto exchange = [&] {
+        const uint16_t word = next();
+        plant.setOutputWord(word);
+        plant.UpdateSimulation();
+        return word;
+    };
+    for (int k = 0; k < kWarmUp; ++k) exchange();
+    const P start = plant;
+    std::vector<uint16_t> words;
+    for (int k = 0; k < kRecorded; ++k) words.push_back(exchange());
+    return {start, std::move(words), plant.inputWord(), plant.Stopped()};
+}
+
+// Times one exchange per iteration, from the recording's start again when its words run out.
+// A plant is deterministic, so the words alone take it through the run they were recorded in.
+template <class P>
+void Replay(benchmark::State& state, const Recording<P>& recording) {
+    if (recording.stopped) {
+        state.SkipWithError("the plant stopped");
+        return;
+    }
+    P plant = recording.start;
+    size_t k = 0;
+    for (auto _ : state) {
+        if (k == recording.words.size()) {
+            plant = recording.start;
+            k = 0;
+        }
+        plant.setOutputWord(recording.words[k++]);
+        plant.UpdateSimulation();
+        benchmark::DoNotOptimize(plant.inputWord());
+    }
+    // The words left over, untimed: the sensors must end as they were recorded.
+    for (; k < recording.words.size(); ++k) {
+        plant.setOutputWord(recording.words[k]);
+        plant.UpdateSimulation();
+    }
+    if (plant.inputWord() != recording.sensors)
+        state.SkipWithError("the replay left the recording");
+}
+
 // One exchange of a busy lift under a collective control: the state after ten minutes.
 void BM_Elevator_Update(benchmark::State& state) {
     Elevator plant(1);
     plant.StartSimulation();
     test::LiftController controller;
-    for (int k = 0; k < 6000; ++k) {
-        plant.setOutputWord(controller.step(plant));
-        plant.UpdateSimulation();
-    }
-    for (auto _ : state) {
-        plant.setOutputWord(controller.step(plant));
-        plant.UpdateSimulation();
-        benchmark::DoNotOptimize(plant.inputWord());
-    }
-    if (plant.Stopped()) state.SkipWithError("the plant stopped");
+    Replay(state, Record(plant, [&] { return controller.step(plant); }));
 }
 BENCHMARK(BM_Elevator_Update);
 
@@ -77,16 +129,7 @@
     T plant(1);
     plant.StartSimulation();
     int64_t k = 0;
-    for (; k < 6000; ++k) {
-        plant.setOutputWord(Cycle(k));
-        plant.UpdateSimulation();
-    }
-    for (auto _ : state) {
-        plant.setOutputWord(Cycle(k++));
-        plant.UpdateSimulation();
-        benchmark::DoNotOptimize(plant.inputWord());
-    }
-    if (plant.Stopped()) state.SkipWithError("the plant stopped");
+    Replay(state, Record(plant, [&] { return Cycle(k++); }));
 }
 BENCHMARK(BM_TrafficLight_Update);
 
@@ -110,12 +153,10 @@
     plant.StartSimulation();
     for (int w : {0, 2, 4}) plant.operate(w, false);
     int64_t k = 0;
-    for (auto _ : state) {
-        plant.setOutputWord((k++ / 5) % 2 ? 0x15 | 1u << Annunciator::Horn
-                                          : 1u << Annunciator::Horn);
-        plant.UpdateSimulation();
-        benchmark::DoNotOptimize(plant.inputWord());
-    }
+    auto flash = [&] {
+        return (k++ / 5) % 2 ? 0x15 | 1u << Annunciator::Horn : 1u << Annunciator::Horn;
+    };
+    Replay(state, Record(plant, flash));
 }
 BENCHMARK(BM_Annunciator_Update);
 
@@ -126,7 +167,7 @@
     plant.StartSimulation();
     int inside = 0;
     bool under[2] = {false, false};
-    auto step = [&] {
+    auto control = [&] {
         if (plant.Input(C::EntryUnder) && !under[0]) ++inside;
         if (plant.Input(C::ExitUnder) && !under[1]) --inside;
         under[0] = plant.Input(C::EntryUnder);
@@ -138,15 +179,9 @@
         if (!in && !plant.Input(C::EntryDown)) word |= 1u << C::EntryLower;
         if (out && !plant.Input(C::ExitUp)) word |= 1u << C::ExitRaise;
         if (!out && !plant.Input(C::ExitDown)) word |= 1u << C::ExitLower;
-        plant.setOutputWord(word);
-        plant.UpdateSimulation();
-    };
-    for (int k = 0; k < 6000; ++k) step();
-    for (auto _ : state) {
-        step();
-        benchmark::DoNotOptimize(plant.inputWord());
-    }
-    if (plant.Stopped()) state.SkipWithError("the plant stopped");
+        return word;
+    };
+    Replay(state, Record(plant, control));
 }
 BENCHMARK(BM_CarPark_Update);
 
